The size limit test checks too little of what a refused batch of lines leaves behind. After the refusal it compares the bytes of the main file alone, so damage to the index or the attribute table would go unnoticed. It also discards the session straight away, so nothing shows that the session is still usable. Please have the test confirm that all three layer files are unchanged after a refusal. Please also cover a session that is refused an oversized batch, then accepts a small one and stores it, with exactly the small batch's lines added to the layer.

The present test reads kobrant.shp into shp_before, lets the session refuse the batch, calls EndEdit(false), and then compares kobrant.shp with those saved bytes. It also checks that the kWriteFile count has not moved. A layer is three files, though, and the limit being tested belongs to the table, so it is odd that the .dbf is never compared. The .shx is not compared either.

The kWriteFile count does not fully cover that gap. In the test file system that counter stands for files opened new, while renames and removals have counters of their own. Suppose a faulty refusal renamed some other file over kobrant.dbf without opening a new one. With the present lines, kobrant.shp still equals shp_before and the write count still equals written_before, so the test passes. If the bytes of all three files are compared, the .dbf entry differs and the test fails.

The second gap is what happens to the session. The test goes from the refusal directly to EndEdit(false), which throws everything away. The clsEdit interface says a feature operation changes all three files or none, and that once AddLines has taken a batch no other feature operation is accepted until the session ends. A refusal that wrongly kept the oversized batch as pending would therefore block later work, and the present test would probably not notice. The direct way to pin this down is to offer a second batch in the same session and store it.

I take a batch of three lines for that. Take a layer that holds N records before the session. After the refusal and the small batch, EndEdit(true) must leave N + 3 records. If the refused batch stayed pending, the second AddLines should fail at its assertion. If the refusal left a partial trace in one of the files, CheckLayer should report an inconsistent layer or the count would differ from N + 3. I read N from the layer itself instead of assuming that the template is empty, so the expectation depends only on what the session adds.

I considered putting the second batch into the existing test, but that test ends with EndEdit(false) and requires that no file is written, which is the opposite of storing something. Two tests keep the two outcomes apart. I also considered a batch just under the limit, because it would mark the boundary more sharply. Storing it would mean writing gigabytes, and merely accepting it might touch other limits that I would have to check first, so a small batch is the better choice here.

Both tests need the same layer folder, so the setup moves into MakeLayerFolder, which creates the folder and its Temp folder, copies the template and sets strTempPath. The three reads go into LayerBytes, which loops over edit::kLayerExtensions, so the list of extensions is not spelled out again. That needs edit/LayerNames.h, which I include directly instead of relying on another header to bring it in. Setting strTempPath after the bytes are read or before makes no difference, since it is only a path that BeginEdit uses later. The comment on CountedLines says its lines are only counted, which stops being true once three of them are stored, so it has to be reworded.

One detail matters in the new test: AddLines does not copy its source, and the lines must last until the session ends. I therefore declare both batches before the clsEdit object, so they outlive it even if an assertion leaves the test early. The small batch gives no attribute values, so its rows depend on the table accepting a row without any. The RowFeed interface allows an empty list of keys, and I expect that to work as an empty attribute string does. The new test uses the ordinary file system, because it has no calls to count.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "edit/LayerNames.h"
 #include "edit/LineSource.h"
 #include "edit/TempPath.h"
 #include "edit/clsEdit.h"
@@ -22,7 +23,7 @@
 // lines stay within the main file's 2^31 words.
 constexpr std::size_t kTooManyLines = 34'000'000;
 
-// Lines that are only counted: every one the same two points, no values.
+// As many lines as asked for, without holding them: every one the same two points, no values.
 class CountedLines final : public edit::LineSource {
  public:
   explicit CountedLines(std::size_t count) : count_(count) {}
@@ -37,14 +38,30 @@
   std::vector<MapPoint> points_ = {{139.0, 35.0}, {139.001, 35.001}};
 };
 
-TEST(TableSizeLimit, LinesThatWouldPassTheReadableTableAreRefusedWhenAdded) {
-  test::support::ScratchDir dir;
+// Makes a polyline layer from the template in a folder below dir, with the temp folder its
+// sessions use; returns the folder, ending with a separator.
+std::string MakeLayerFolder(const test::support::ScratchDir& dir) {
   const std::string folder = dir.path() + "/a/";
   mkdir(folder.c_str(), 0777);
   mkdir((folder + "Temp").c_str(), 0777);
   test::support::CopyTemplateLayer(dir.path() + "/a", "kobrant", 3);
-  const std::vector<std::uint8_t> shp_before = test::support::ReadBytes(folder + "kobrant.shp");
   basMain::strTempPath = folder + "Temp/";
+  return folder;
+}
+
+// The bytes of the layer's three files, in the order of kLayerExtensions.
+std::vector<std::vector<std::uint8_t>> LayerBytes(const std::string& folder) {
+  std::vector<std::vector<std::uint8_t>> bytes;
+  for (const auto extension : edit::kLayerExtensions) {
+    bytes.push_back(test::support::ReadBytes(folder + "kobrant" + std::string(extension)));
+  }
+  return bytes;
+}
+
+TEST(TableSizeLimit, LinesThatWouldPassTheReadableTableAreRefusedWhenAdded) {
+  test::support::ScratchDir dir;
+  const std::string folder = MakeLayerFolder(dir);
+  const std::vector<std::vector<std::uint8_t>> layer_before = LayerBytes(folder);
 
   test::support::FaultyFileSystem files;
   platform::ScopedFileSystem installed(files);
@@ -57,7 +74,26 @@
   EXPECT_NE(edit.LastError().Message().find("4 GiB"), std::string::npos) << edit.LastError().Message();
   EXPECT_TRUE(edit.EndEdit(false));
   EXPECT_EQ(files.Calls(test::support::FsOp::kWriteFile), written_before) << "no file written for the lines";
-  EXPECT_EQ(test::support::ReadBytes(folder + "kobrant.shp"), shp_before);
+  EXPECT_EQ(LayerBytes(folder), layer_before);
+}
+
+// The refused lines are not kept: the same session takes a batch that fits, and stores it alone.
+TEST(TableSizeLimit, ASessionStoresABatchThatFitsAfterARefusal) {
+  test::support::ScratchDir dir;
+  const std::string folder = MakeLayerFolder(dir);
+  const int records_before = test::support::CheckLayer(folder + "kobrant").records;
+
+  const CountedLines too_many(kTooManyLines);
+  const CountedLines few(3);
+  clsEdit edit;
+  ASSERT_TRUE(edit.BeginEdit("kobrant", folder));
+  ASSERT_FALSE(edit.AddLines(too_many));
+  ASSERT_TRUE(edit.AddLines(few)) << edit.LastError().Message();
+  ASSERT_TRUE(edit.EndEdit(true)) << edit.LastError().Message();
+
+  const test::support::LayerState after = test::support::CheckLayer(folder + "kobrant");
+  EXPECT_TRUE(after.consistent) << after.problem;
+  EXPECT_EQ(after.records, records_before + 3);
 }
 
 }  // namespace
